A UnityAds listener that has been removed can still be called. If the removal happens after an event has been picked up for delivery, for instance from another listener's callback or while the event waits for the callback thread, the removed listener still gets that event. Code that removes its listener during teardown then has to cope with late calls. RemoveListener should also take effect for events already on their way: apart from a call that is just being made on the callback thread, the removed listener hears nothing more. Listeners that stay registered keep hearing their events as today.

The cause is the snapshot at the top of handlerFor. It copies the listener list from UnityState, and the closures for the event types capture that copy. RemoveListener only erases the pointer from the list in UnityState, so a closure that has already been made still holds the removed listener and calls it. The comment beside the copy admits this: one removed after this point can still get the event.

There are two ways to get there. On the main thread the sandbox runs the closure at once, so the gap is the loop itself: the first listener can remove the second from inside its callback, and the loop then goes on to the second one. With callback_thread set to the worker, the gap is longer, because the closure can sit in the worker's queue while the main thread calls RemoveListener.

This matters because the usual reason to remove a listener is that its owner is going away. The ads controller in the game does a conditional RemoveListener on its listener_, which is probably part of its teardown. The shared pointer in the closure keeps the listener object itself alive, but not whatever that listener points back to. A late OnUnityAdsDidFinish can therefore reach an object whose owner has already said it is done.

The copy still has to stay. It keeps the listeners alive until the closure is done, and it lets a listener add or remove itself during a call without disturbing the loop. Reading the live list inside the closure instead would lose both properties, and on the worker it would also be a data race with AddListener and RemoveListener, since clientState is main-thread only. So I want to keep the copy and make its elements aware of removal.

I therefore let the list hold shared Registration objects instead of bare listener pointers. A Registration owns the listener and an atomic flag that starts as true. Copying the list copies the shared pointers, so the snapshot and UnityState refer to the same registrations. RemoveListener clears the flag before it erases the entry, and each closure calls through Registration::call, which reads the flag right before the call. The flag has to be atomic because it is written on the main thread and may be read on the worker.

I considered holding a lock during the call, so that RemoveListener would wait for a running callback on the worker. That would give a stricter promise, but a callback that waits for the main thread would then deadlock against a removal, and a listener that removes itself from its own callback would need a recursive lock. The flag leaves one narrow case: if the worker has already passed the test in call, that one call still goes through. I accept this and state it in the comment on end, because a caller who uses the worker should know about it.

Take two listeners A and B on the main thread, where A removes B inside OnUnityAdsReady, and let the placement "video" load. Today the snapshot is {A, B}: A gets OnUnityAdsReady("video") and removes B, and then the loop calls B with "video" as well. With the flag the snapshot still has two entries, but B's flag is false by the time the loop reaches it, so only A hears the event. If A does not remove B, both hear it in the same order as now.

A failed show needs some care, because it makes two calls per listener: OnUnityAdsDidError and then OnUnityAdsDidFinish with ShowResult::Failed. Suppose a listener removes itself in the error callback for "rewardedVideo". Today it still gets OnUnityAdsDidFinish("rewardedVideo", ShowResult::Failed). I make these two separate calls through the registration, so the flag is tested again in between and the finish no longer arrives. That follows from what removal means, and a listener that stays registered still gets both in that order. The comment above that case says that each listener hears both, so it has to mention the exception.

AddListener keeps its rule that one pointer is kept once. The comparison now goes through Registration::holds, and the null check above it stays as it is. A listener that is removed and added again gets a fresh registration with its own flag. An event whose closure was made before the removal refers to the ended registration, so it is not delivered after the return. I prefer that to setting the old flag again, which would revive events the caller had already turned its back on.

RemoveListener now looks for a single entry instead of using the remove and erase pair. That is enough, because AddListener never stores the same pointer twice. A listener that was never added, or a null one, is simply not found and the function returns with the list unchanged. The flag is cleared through the shared registration first, and then the entry is erased, which drops the list's reference while any closure still in progress keeps its own.

The call helper takes a pointer to a member function of IUnityAdsListener and the arguments, so each closure except the one for a failed show remains a one-line loop and no closure can forget the test. The dispatch is still virtual, and the string arguments go by const reference from the closure's captured values, as they do now. No signature in the public Advertisement class changes, so the controller's calls compile as they are, and the only new include is the standard atomic header.

A test should pin down the main-thread case with two listeners, where the first removes the second in OnUnityAdsReady and the second must record nothing. A second test should let a listener remove itself in OnUnityAdsDidError during a failed show and check that no finish follows, while another registered listener gets both calls. A third should remove a listener and add it again, and check that it hears a later event exactly once. For the worker, a test can hold the first listener in its callback, remove the second from the main thread, release the first, and then check that the second stays silent.

@@ -3,11 +3,13 @@
  * with ads. Listeners, placements and the start-up flag live in a UnityState kept by the sandbox,
  * not in statics. The Advertisement calls reach a placement through placementOf, which makes it on
  * first use. The sandbox's events come back through Placement::handlerFor, which answers a closure
- * that calls the listeners and, after a show has ended or failed, queues the next load.
+ * that calls the listeners still registered when their turn comes and, after a show has ended or
+ * failed, queues the next load.
  */
 #include "platform/unity_ads_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -28,7 +30,34 @@
 namespace {
 
 using Type = AdSandboxEvent::Type;
-using Listeners = std::vector<std::shared_ptr<IUnityAdsListener>>;
+
+// A listener together with the fact that it is still wanted. The list in UnityState and the
+// closures of Placement::handlerFor share it, so a removal also reaches events that are already on
+// their way.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<IUnityAdsListener> listener) : listener_(std::move(listener)) {}
+
+  bool holds(const std::shared_ptr<IUnityAdsListener>& listener) const { return listener_ == listener; }
+
+  // No call is made after this, except one on the worker that has already passed the test in
+  // call(). It does not wait for such a call: a callback that waits for the main thread would
+  // otherwise lock up with it.
+  void end() { active_ = false; }
+
+  // Calls a method of the listener, or does nothing once the registration has ended.
+  template <class Method, class... Args>
+  void call(Method method, const Args&... args) const {
+    if (active_) (listener_.get()->*method)(args...);
+  }
+
+ private:
+  const std::shared_ptr<IUnityAdsListener> listener_;
+  // Atomic because the main thread ends a registration while the worker may be reading it.
+  std::atomic<bool> active_{true};
+};
+
+using Listeners = std::vector<std::shared_ptr<Registration>>;
 
 // Declared ahead because UnityState holds placements by pointer, while the body of Placement in
 // turn uses UnityState.
@@ -76,8 +105,9 @@
     AdSandbox* s = ad_.sandbox();
     if (!s) return {};
     // A copy, which the closures below capture. It keeps the listeners alive until the closure is
-    // done and lets a listener add or remove itself during a call without disturbing the loop. One
-    // removed after this point can still get this event.
+    // done and lets a listener add or remove itself during a call without disturbing the loop. The
+    // registrations are shared with the state, so Registration::call passes over a listener that is
+    // removed after this point.
     Listeners listeners = s->clientState<UnityState>().listeners;
     // Stands before the exit for an empty listener list, so a placement reloads even when nobody
     // listens.
@@ -98,7 +128,7 @@
     switch (e.type) {
       case Type::Loaded:
         return [listeners, id] {
-          for (const auto& l : listeners) l->OnUnityAdsReady(id);
+          for (const auto& l : listeners) l->call(&IUnityAdsListener::OnUnityAdsReady, id);
         };
       case Type::LoadFailed: {
         // The text names the placement because OnUnityAdsDidError has no parameter for it. It is
@@ -106,27 +136,27 @@
         // failed load; the next IsReady starts one.
         const std::string message = "Placement " + id + " could not load: " + e.message;
         return [listeners, message] {
-          for (const auto& l : listeners) l->OnUnityAdsDidError(message);
+          for (const auto& l : listeners) l->call(&IUnityAdsListener::OnUnityAdsDidError, message);
         };
       }
       case Type::Opened:
         return [listeners, id] {
-          for (const auto& l : listeners) l->OnUnityAdsDidStart(id);
+          for (const auto& l : listeners) l->call(&IUnityAdsListener::OnUnityAdsDidStart, id);
         };
       case Type::Closed: {
         const ShowResult r = e.watchedToEnd ? ShowResult::Finished : ShowResult::Skipped;
         return [listeners, id, r] {
-          for (const auto& l : listeners) l->OnUnityAdsDidFinish(id, r);
+          for (const auto& l : listeners) l->call(&IUnityAdsListener::OnUnityAdsDidFinish, id, r);
         };
       }
-      // Each listener hears the error first and then a finish with Failed, so code that waits for
-      // OnUnityAdsDidFinish is also released by a failed show.
+      // Each listener hears the error first and then, unless it is removed in between, a finish
+      // with Failed, so code that waits for OnUnityAdsDidFinish is also released by a failed show.
       case Type::ShowFailed: {
         const std::string message = "Placement " + id + " could not be shown: " + e.message;
         return [listeners, id, message] {
           for (const auto& l : listeners) {
-            l->OnUnityAdsDidError(message);
-            l->OnUnityAdsDidFinish(id, ShowResult::Failed);
+            l->call(&IUnityAdsListener::OnUnityAdsDidError, message);
+            l->call(&IUnityAdsListener::OnUnityAdsDidFinish, id, ShowResult::Failed);
           }
         };
       }
@@ -182,16 +212,24 @@
   AdSandbox* sandbox = AdSandbox::Current();
   if (!sandbox || !listener) return;
   Listeners& ls = sandbox->clientState<UnityState>().listeners;
-  // Compares pointers, so a listener added twice is kept once and called once per event.
-  if (std::find(ls.begin(), ls.end(), listener) == ls.end()) ls.push_back(std::move(listener));
+  // Compares pointers, so a listener added twice is kept once and called once per event. One that
+  // comes back after a removal gets a new registration; events still on their way from before the
+  // removal stay unheard.
+  const bool known = std::any_of(ls.begin(), ls.end(), [&](const auto& r) { return r->holds(listener); });
+  if (!known) ls.push_back(std::make_shared<Registration>(std::move(listener)));
 }
 
 void Advertisement::RemoveListener(const std::shared_ptr<IUnityAdsListener>& listener) {
   AdSandbox* sandbox = AdSandbox::Find();
   if (!sandbox) return;
   Listeners& ls = sandbox->clientState<UnityState>().listeners;
-  // A listener that was never added is simply not found, and the list stays as it is.
-  ls.erase(std::remove(ls.begin(), ls.end(), listener), ls.end());
+  // A listener that was never added is simply not found, and the list stays as it is. There is at
+  // most one entry to find, as AddListener keeps a listener once.
+  auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& r) { return r->holds(listener); });
+  if (it == ls.end()) return;
+  // Erasing alone would not reach the copies held by closures that have yet to run.
+  (*it)->end();
+  ls.erase(it);
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
